The damaged-save tests cover a save file that is cut short and one where a single byte has a different value. They do not cover a file that has lost one byte or gained one, for example a line break added at its end, although either shifts everything after that place. Cover both for the codec, with every byte value at every place for a gained byte, and cover lost bytes and a few gained ones through the game's load. Such a file must be refused without any change or loaded whole, because a half-applied save destroys a player's progress.

The comment at the top states what these tests promise: every truncation and every single-byte change of a real save file is either refused with one log line and no change, or loaded whole. Both kinds of damage leave the surviving bytes where they were. A truncation removes the end, and a changed byte keeps the length. Neither produces a file in which the bytes after some inner position have moved by one.

That gap matters because of the format. The save is Base64 of a compact JSON object, and Base64 takes its characters in groups of four. One character missing or added in the middle regroups every character behind it, so the decoder sees different bytes from that place on. An added character that a decoder might tolerate, such as a line break, is a separate case: there the file could decode to exactly the saved record. How DecodeSave treats a line break still has to be checked, so a new test must not presume one answer.

This is why I hold lost and added bytes to the same either-or rule as changed bytes, and not to the stricter one in EveryTruncationIsRefused. CheckDecode returns whether the text decoded, and it probably holds the checks for both outcomes, since the test for changed bytes is built on the same rule. Demanding a refusal for each added byte would turn a harmless tolerance for white space into a failure. Accepting both outcomes, with the checks for each, states the property that protects the player.

I build the damaged texts in two small helpers beside Truncations, because both the codec tests and the load test need them. Deletions returns one text per byte, and Insertions returns one text per place for a given byte. For the four-character text "QUJD", Deletions gives "UJD", "QJD", "QUD" and "QUJ". Insertions with a line break gives five texts, from the break in front of "Q" to the break after "D". Today neither "QJD" nor the text with the trailing break is a truncation of "QUJD" or a change of one of its bytes, so no such shape is tried.

The end position is the edge case to get right. A text of n bytes has n bytes to lose but n + 1 places to gain one, and the last of these is the place where a stray line break would most likely appear. Insertions therefore sizes its result by text.size() + 1. I do not filter duplicates: losing either of two equal neighbours gives the same text twice, which costs little. In return the index in the result is always the position of the damage, so the trace can name the place directly.

For the codec I try all 256 values at every place, because decoding happens in memory and the tests for changed bytes already work on that scale. That test stops at the first failure, as one broken rule would otherwise repeat itself for thousands of texts, and it prints how many texts were refused and how many decoded. The test for lost bytes has only one text per byte, so it runs through to the end and reports each bad position.

EachChangedFileLoadsWholeOrNotAtAll writes real files for each text, and it runs once with a previous copy and once without. All 256 values there would multiply the disk work, so I add every lost byte but only two added values: a line break, which a decoder may skip, and 'A', which is a valid Base64 character and so cannot be rejected for its value alone. The body of that test probably needs no change, because it should decide from DecodeSave which outcome to expect for each file.

The opening comment has to change as well, since it names only truncations and changed bytes. It should speak of a byte changed, lost or added, while the promise about the outcome stays as it is. No game code is involved: these are additional inputs for rules that the tests already state, and the existing inputs stay in place.

@@ -1,6 +1,6 @@
-// Every truncation and every single-byte change of a real save file: each is refused with one
-// log line and no change at all, or loaded whole as a record that differs from the saved one
-// only in the one or two fields the changed byte reaches; never a partly applied state.
+// Every truncation of a real save file, and every single byte of it changed, lost or added: each
+// is refused with one log line and no change at all, or loaded whole as a record that differs from
+// the saved one only in the one or two fields that byte reaches; never a partly applied state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   for (std::size_t length = 0; length < text.size(); ++length)
     cut.push_back(text.substr(0, length));
   return cut;
+}
+
+// The text with one byte lost, for every byte: the result at index i lacks byte i.
+std::vector<std::string> Deletions(const std::string& text) {
+  std::vector<std::string> shorter(text.size(), text);
+  for (std::size_t at = 0; at < shorter.size(); ++at) shorter[at].erase(at, 1);
+  return shorter;
+}
+
+// The text with `byte` added, for every place: before byte i at index i, and last at the end.
+std::vector<std::string> Insertions(const std::string& text, char byte) {
+  std::vector<std::string> longer(text.size() + 1, text);
+  for (std::size_t at = 0; at < longer.size(); ++at) longer[at].insert(at, 1, byte);
+  return longer;
 }
 
 TEST(DamagedSaveTest, EveryTruncationIsRefused) {
@@ -80,6 +94,29 @@
   }
   std::printf("%zu bytes x 255 changes: %ld refused, %ld decoded whole\n", text.size(), refused,
               decoded);
+}
+
+TEST(DamagedSaveTest, EveryLostByteIsRefusedOrDecodedWhole) {
+  const auto files = Deletions(game::EncodeSave(Saved()));
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " lost");
+    CheckDecode(files[at]);
+  }
+}
+
+TEST(DamagedSaveTest, EveryAddedByteIsRefusedOrDecodedWhole) {
+  const std::string text = game::EncodeSave(Saved());
+  long decoded = 0, refused = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto files = Insertions(text, static_cast<char>(byte));
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " added at " + std::to_string(at));
+      (CheckDecode(files[at]) ? decoded : refused)++;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  std::printf("%zu places x 256 added bytes: %ld refused, %ld decoded whole\n", text.size() + 1,
+              refused, decoded);
 }
 
 // Saving over a damaged file whose bytes could not be kept elsewhere would destroy them: saves
@@ -157,6 +194,10 @@
       files.back()[at] = byte;
     }
   }
+  for (const auto& file : Deletions(text)) files.push_back(file);
+  // A line break, which a decoder may skip, and a character that Base64 itself uses.
+  for (char byte : {'\n', 'A'})
+    for (const auto& file : Insertions(text, byte)) files.push_back(file);
   game::SaveRecord previous = Saved();
   previous["count34"] = 99;
 
